The firmware job tests check that a cancel reaches only a running job that is cancellable. They do not check what happens when a job closes itself to cancels and later opens again. The job depends on this to avoid being interrupted at the wrong moment, or being stopped later by an old cancel.

Please cover that behaviour, both on the firmware side and through the job context. Include how the program's stop differs from a person's cancel, and what waits do once a cancel is cleared or is not honoured. The program itself should not change.

The tests already treat cancelling as a flag that someone raises and a wait notices. What they leave out is the job's own control over that flag. FirmwareStore offers stopTakingCancels and takeCancelsAgain, and FirmwareJobContext passes both on to the job and adds clearCancel. None of these three calls is exercised here, although they decide whether a person's cancel counts at a given moment.

The risk is easy to describe. If a cancel made while the job refuses cancels were remembered, the job would stop at the next point where it listens, long after the person asked. If closing did not report a cancel that came just before, the job would carry on into work the person had already called off. Both mistakes would leave the present checks passing, because those checks only set the cancellable field directly and look at the result.

I want expectations that rest on contracts the headers state. The store says that stopTakingCancels returns true when a cancel was raised before it, and that takeCancelsAgain honours only a cancel raised from then on. The context combines the store's answer with the stop flag, and its cancelRequested is true when either flag is set. That is enough to write firm checks without depending on how the store does its locking or counting.

For the firmware side, one sequence on FirmwareJobQueue is enough. A job begins, the store stops taking cancels and answers false because nothing was raised, and then cancelFirmwareJob is called. The flag must stay down and the job must stay active. After takeCancelsAgain the flag must still be down, which shows that the refused cancel was not saved up. A second cancelFirmwareJob then raises it.

I put that sequence next to the existing cancel test instead of folding it into its loop. The loop asks whether the cancellable field gates a cancel, with a fresh job on each pass. The new question concerns one job over time, and what matters is that a refused cancel leaves nothing behind for the same job.

The context tests need a running job, because a person's cancel only reaches one that is active. JobContextFixture has a store but no short way to begin a job on it, so I give it beginJob and personCancels. The second goes through cancelJob, which respects whether the job is cancellable, whereas raiseCancel sets the flag regardless. The difference is the point of these cases, so a helper with a clear name is worth having.

For closing, I go through the four combinations of an earlier cancel and an earlier stop. With neither, stopTakingCancels must answer false; with either or both it must answer true. A stop alone matters here, because the store knows nothing of the stop flag and would answer false by itself. Only the context turns that into true, so a check on the store alone could not pin it down.

When no cancel came first, I also check that the job is no longer cancellable and that a later personCancels leaves the store's flag down. In that case cancelRequested must equal the stop flag. I leave these checks out when a cancel did come first. The contract promises the answer true there, but it does not spell out what becomes of the raised flag, and I do not want the test to fix a detail that nobody has promised.

For reopening, I start from a cancel that really was raised, close the job and open it again. The earlier cancel must be gone, so a 100 ms wait succeeds and moves the clock from 5000 to 5100. A new cancel must then count at once: the next 100 ms wait answers false and the clock stays at 5100. This shows both halves of "only one raised from now on".

The stop has to survive the same treatment. With the stop flag set, I close and reopen the job once more. The store's cancel flag must be down, yet cancelRequested must still be true and a wait must still answer false without sleeping. If reopening ever hid a shutdown, the job would run on while the program was trying to stop, so this case deserves its own lines.

The existing wait test stops one step short of the same distinction. With a flag up, it checks that a wait of 1000 ms returns false and that no sleep is recorded. I continue each pass from there by removing the sleep hook and calling clearCancel. In the cancel pass a wait of 150 ms must now return true and sleep 100 and then 50. In the stop pass the same wait must still return false with an empty sleep list, because clearCancel does not touch the program's stop.

There is also the cancel that arrives in the middle of a wait. I let personCancels run on every sleep while the job is not cancellable: a wait of 250 ms must return true and end at 5250. With setCancellable(true) and the same hook, the next wait of 250 ms must return false after one step, at 5350. Using the same hook in both halves leaves the job's willingness as the only thing that differs.

I considered asserting the change counter and the tray posts for closing and reopening as well. I leave them out, because these cases are about when a cancel counts, and an exact number of counter steps would tie them to bookkeeping whose contract I would first have to check. The cancellable field is different: the record defines it as whether a cancel is honoured now, so reading it after closing and after reopening is a fair check.

The description at the top of the file names the waits and progress reports but not this behaviour, so it needs to say that the tests also cover when a running job honours a cancel. Nothing in the program has to change, since every expectation follows from what the store and the context already promise. Time only moves through the stepping clock or does not matter, so the new cases are instant and give the same result on every run.

@@ -1,6 +1,6 @@
 // The firmware job's queue and record without the firmware thread: refusals in their order, the
-// fresh record of a queued request, cancel and dismiss, the beginning and the three endings, and
-// the job's waits and progress reports.
+// fresh record of a queued request, cancel and dismiss, the beginning and the three endings, the
+// job's waits and progress reports, and when a running job honours a cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -259,6 +259,26 @@
     EXPECT_EQ(seq(), before);  // the job itself records how it ends
     EXPECT_TRUE(f.job().active);
   }
+}
+
+// A job may stop taking cancels and take them again later. A cancel made in between is dropped, not
+// saved up for the moment the job listens again; one made after that moment is raised as usual.
+TEST_F(FirmwareJobQueue, ACancelMadeWhileTheJobTakesNoneIsNotKeptForLater) {
+  beginJob(FirmwareAction::Install);
+  // No cancel came before the job stopped taking them, so the answer is no.
+  EXPECT_FALSE(store().stopTakingCancels());
+  EXPECT_FALSE(f.job().cancellable);
+  f.firmware.cancelFirmwareJob();
+  EXPECT_FALSE(store().isCancelRaised());
+  EXPECT_TRUE(f.job().active);
+
+  store().takeCancelsAgain();
+  EXPECT_TRUE(f.job().cancellable);
+  // The refused cancel has left nothing behind.
+  EXPECT_FALSE(store().isCancelRaised());
+  f.firmware.cancelFirmwareJob();
+  EXPECT_TRUE(store().isCancelRaised());
+  EXPECT_TRUE(f.job().active);
 }
 
 // Dismiss forgets only a job with an ending. A running job and a queued request are both left
@@ -524,6 +544,12 @@
 struct JobContextFixture {
   FirmwareJob job() const { return store.snapshot().job; }
   std::uint32_t seq() const { return store.firmwareSeq(); }
+  // A job begins, so that a person's cancel has something to reach.
+  void beginJob() {
+    store.beginJob(FirmwareRequest{false, FirmwareAction::Install, false, false});
+  }
+  // Unlike raiseCancel, this raises the flag only while the job honours a cancel.
+  void personCancels() { store.cancelJob(); }
 
   std::vector<WParam> posts;
   // Records each kind of message the store posts to the tray.
@@ -562,6 +588,28 @@
     // The flag is still raised, so the wait answers false before its first sleep.
     EXPECT_FALSE(f.context.cancellableWait(1000));
     EXPECT_TRUE(f.clock.sleeps.empty());
+    // Clearing the cancel lets the job wait again, but the program's stop is not cleared with it.
+    f.clock.onSleep = nullptr;
+    f.context.clearCancel();
+    EXPECT_EQ(f.context.cancelRequested(), which == 1);
+    EXPECT_EQ(f.context.stopRequested(), which == 1);
+    EXPECT_EQ(f.context.cancellableWait(150), which == 0);
+    std::vector<std::uint32_t> slept;
+    if (which == 0) slept = {100, 50};
+    EXPECT_EQ(f.clock.sleeps, slept);
+  }
+  {
+    // A person's cancel that the job does not honour raises nothing: the wait runs its whole time.
+    JobContextFixture f;
+    f.beginJob();
+    f.context.setCancellable(false);
+    f.clock.onSleep = [&](std::uint64_t) { f.personCancels(); };
+    EXPECT_TRUE(f.context.cancellableWait(250));
+    EXPECT_EQ(f.clock.now, 5250u);
+    // Once the job honours it, the same cancel ends the wait after its first step.
+    f.context.setCancellable(true);
+    EXPECT_FALSE(f.context.cancellableWait(250));
+    EXPECT_EQ(f.clock.now, 5350u);
   }
   {
     // Raised during the last step: the time is up, but the answer is still no.
@@ -574,6 +622,52 @@
     EXPECT_FALSE(f.context.cancellableWait(300));
     EXPECT_EQ(f.clock.now, 5300u);
   }
+}
+
+// stopTakingCancels answers true when a cancel or the program's stop came first. When no cancel
+// did, one that comes afterwards is too late and raises nothing.
+TEST(FirmwareJobContext, StoppingToTakeCancelsTellsWhetherACancelOrTheStopCameFirst) {
+  for (bool cancelled : {false, true}) {
+    for (bool stopped : {false, true}) {
+      JobContextFixture f;
+      f.beginJob();
+      if (cancelled) f.personCancels();
+      f.stop = stopped;
+      EXPECT_EQ(f.context.stopTakingCancels(), cancelled || stopped) << cancelled << stopped;
+      if (cancelled) continue;
+      EXPECT_FALSE(f.job().cancellable);
+      f.personCancels();
+      EXPECT_FALSE(f.store.isCancelRaised());
+      EXPECT_EQ(f.context.cancelRequested(), stopped);
+    }
+  }
+}
+
+// takeCancelsAgain forgets the cancel raised before it and honours the next one. The program's stop
+// is no cancel, so it still holds.
+TEST(FirmwareJobContext, TakingCancelsAgainForgetsTheEarlierOneButNotTheStop) {
+  JobContextFixture f;
+  f.beginJob();
+  f.personCancels();
+  ASSERT_TRUE(f.context.stopTakingCancels());
+  f.context.takeCancelsAgain();
+  EXPECT_TRUE(f.job().cancellable);
+  EXPECT_FALSE(f.context.cancelRequested());
+  EXPECT_TRUE(f.context.cancellableWait(100));
+  EXPECT_EQ(f.clock.now, 5100u);
+  // A new cancel counts at once: the wait does not sleep.
+  f.personCancels();
+  EXPECT_TRUE(f.context.cancelRequested());
+  EXPECT_FALSE(f.context.cancellableWait(100));
+  EXPECT_EQ(f.clock.now, 5100u);
+
+  f.stop = true;
+  EXPECT_TRUE(f.context.stopTakingCancels());
+  f.context.takeCancelsAgain();
+  EXPECT_FALSE(f.store.isCancelRaised());
+  EXPECT_TRUE(f.context.cancelRequested());
+  EXPECT_FALSE(f.context.cancellableWait(100));
+  EXPECT_EQ(f.clock.now, 5100u);
 }
 
 // Each reporting call records its change, takes one counter step and posts one FW_CHANGED. Three
